The AffineTransform tests accept decompositions that are wrong. At half turns, a slightly tilted axis passes, and no listed axis has components of opposite sign. Mirroring is only tried with the negative scale already on x, a zero scale only on y, and shear is not tried. Nothing compares the matrix that FromMatrix returns with its input, although the tools read only that matrix. Tighten the tests so that they catch such errors, including mirrors that start on other axes and pairs of negative scales that do not mirror. Keep the existing checks and leave the library unchanged.

I start with the half-turn test, because its check is weaker than its tolerance suggests. It takes the absolute dot product of the recovered axis and the true one, and accepts anything within 1e-9 of 1. For unit vectors this product is the cosine of the angle between them, and a cosine is flat near zero. A tilt of t radians lowers it by only about t²/2, so an axis that is off by roughly 4e-5 radians still passes.

A concrete case is the axis (1, 0, 0). Suppose the decomposition returned (1, 1e-5, 0) scaled to unit length. The dot product is then about 1 - 5e-11, which the present check accepts. Comparing the components instead finds y off by 1e-5, which is ten thousand times the tolerance of 1e-9, so the test fails as it should.

The reason for using the dot product is sound: at exactly π, an axis and its negative describe the same rotation, so the test must not insist on one of them. I keep that freedom by comparing the components with the axis or its negative, whichever has the same direction as the result. The existing dot check stays, because the component comparison does not imply it to the same 1e-9, and I want to loosen nothing.

The half-turn axes have a second gap. All four of them have components that are zero or positive. A decomposition that takes magnitudes from the diagonal and loses the signs between components would return correct values for every one of them. With (0.6, -0.8, 0) as input, such code would return (0.6, 0.8, 0), whose absolute dot product with the true axis is 0.28. The list therefore needs axes of mixed sign: one in each coordinate plane, and one with no zero component.

The mirroring test has a similar blind spot. Its comment says that the decomposition must put the sign on x, but the input scale is (-2, 1, 1), so the sign is on x from the start. AffineTransform documents that x is negative where the matrix mirrors, and this only becomes interesting when the matrix was built with a negative y or z, or with all three scales negative.

The expected values for those cases can be derived exactly. Take scale (2, -3, 4) with a rotation of 0.5 about z. Moving the sign from y to x multiplies the rotation by a half turn about z, so it becomes 0.5 + π about z. The angle is documented as lying between 0 and π, so the result must be π - 0.5, about 2.6416, about (0, 0, -1), with scale (-2, 3, 4). A negative z works the same way with a rotation about y, and three negative scales work with a rotation about x. Choosing the rotation axis to match keeps the angle away from π, so the sign of the axis is determined and can be checked directly.

Two negative scales need their own test, because they do not mirror at all: they amount to a half turn. For (-2, -3, 4) and 0.5 about z, the scale must come out as (2, 3, 4), again with π - 0.5 about the negative z axis. Code that copied a sign to x whenever it saw a negative factor, without looking at the determinant, would be caught here.

The documentation of FromMatrix names two inputs that leave the rotation at its default: axes of zero length and shear. The present test zeroes only y, so I run the same expectation over a zero on each of the three axes. For shear, I multiply a rotation of 1 about y by a matrix that adds half of y to x. The two columns are then clearly not perpendicular, so no plausible tolerance can take them for a rotation, and the rotation in the product means that the default is not also the obvious answer.

The matrix member also matters, since the tools read that and not the decomposition. I compare it with the input in the random cases, the half turns, the mirrors and the shear case. The mirroring test already composes the parts again and compares all 16 elements within 1e-9, so I move that into a shared helper together with the matrix comparison. The random cases get only the matrix comparison: their parts are already compared with the ones used to build the matrix, and small permitted errors in the axis could add up beyond 1e-9 in a recomposed element.

None of this calls for a library change. The expectations rest on the documented contract and on the geometry, and the implementation of FromMatrix probably meets them, because the random cases already demand 1e-9 close to half turns. That still has to be confirmed by running the suite. If one of the new cases did fail, I would treat it as a question about the library and would not widen the tolerance.

@@ -45,6 +45,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-9);
 }
 
+/// The transform must carry the matrix it was made from, and its parts must compose to that matrix again.
+void ExpectDescribes(AffineTransform const& transform, Matrix4 const& matrix) {
+    EXPECT_EQ(transform.matrix.m, matrix.m);
+    Matrix4 const again = Compose(transform.scale, transform.axis, transform.angle, transform.offset);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(again.m[i], matrix.m[i], 1e-9);
+}
+
 TEST(AffineTransform, DefaultIsTheIdentity) {
     AffineTransform const transform;
     EXPECT_EQ(transform.matrix.m, Matrix4().m);
@@ -75,7 +82,9 @@
         // All three scales stay positive, x in [0.5, 2.5], y at 2 and z in [0.2, 2.2], so the
         // decomposition has no sign to guess.
         Vertex const scale{1.5 + number(generator), 2, 1.2 + number(generator)};
-        auto const transform = AffineTransform::FromMatrix(Compose(scale, axis, angle, {1, 2, 3}));
+        Matrix4 const matrix = Compose(scale, axis, angle, {1, 2, 3});
+        auto const transform = AffineTransform::FromMatrix(matrix);
+        EXPECT_EQ(transform.matrix.m, matrix.m);
         ExpectNear(transform.scale, scale);
         ExpectNear(transform.axis, axis);
         EXPECT_NEAR(transform.angle, angle, 1e-9);
@@ -85,12 +94,20 @@
 }
 
 TEST(AffineTransform, HalfTurnsKeepTheirAxes) {
-    for (Vertex const& axis : {Vertex{1, 0, 0}, Vertex{0, 1, 0}, Vertex{0, 0, 1}, Vertex{0.6, 0.8, 0}}) {
-        auto const transform = AffineTransform::FromMatrix(Compose({1, 1, 1}, axis, kPi, {}));
+    // The axes of mixed sign show whether the components keep their signs relative to each other.
+    for (Vertex const& axis : {Vertex{1, 0, 0}, Vertex{0, 1, 0}, Vertex{0, 0, 1}, Vertex{0.6, 0.8, 0},
+                               Vertex{0.6, -0.8, 0}, Vertex{0, 0.6, -0.8}, Vertex{-0.6, 0, 0.8},
+                               Vertex{2.0 / 3, -2.0 / 3, 1.0 / 3}}) {
+        Matrix4 const matrix = Compose({1, 1, 1}, axis, kPi, {});
+        auto const transform = AffineTransform::FromMatrix(matrix);
         EXPECT_NEAR(transform.angle, kPi, 1e-9);
-        // At exactly π the axis and its negative give the same rotation, so only the absolute dot
-        // product is checked.
-        EXPECT_NEAR(std::abs(Dot(transform.axis, axis)), 1, 1e-9);
+        // At exactly π the axis and its negative give the same rotation, so either is accepted.
+        double const dot = Dot(transform.axis, axis);
+        EXPECT_NEAR(std::abs(dot), 1, 1e-9);
+        // The dot product hardly changes when the axis tilts a little, so the components are
+        // compared as well.
+        ExpectNear(transform.axis, dot < 0 ? -1.0 * axis : axis);
+        ExpectDescribes(transform, matrix);
     }
 }
 
@@ -101,14 +118,53 @@
     auto const transform = AffineTransform::FromMatrix(mirror);
     ExpectNear(transform.scale, {-2, 1, 1});
     EXPECT_NEAR(transform.angle, 0.5, 1e-9);
-    Matrix4 const again = Compose(transform.scale, transform.axis, transform.angle, transform.offset);
-    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(again.m[i], mirror.m[i], 1e-9);
+    ExpectDescribes(transform, mirror);
+}
+
+TEST(AffineTransform, MirroringOfOtherAxesMovesTheSignToX) {
+    struct Case {
+        Vertex scale;
+        Vertex axis;
+    };
+    // Moving the sign to x adds a half turn about the given axis. The angle of 0.5 + π is then the
+    // same as π - 0.5 about the negative axis.
+    for (Case const& mirrored : {Case{{2, -3, 4}, {0, 0, 1}}, Case{{2, 3, -4}, {0, 1, 0}},
+                                 Case{{-2, -3, -4}, {1, 0, 0}}}) {
+        Matrix4 const mirror = Compose(mirrored.scale, mirrored.axis, 0.5, {1, 2, 3});
+        auto const transform = AffineTransform::FromMatrix(mirror);
+        ExpectNear(transform.scale, {-2, 3, 4});
+        ExpectNear(transform.axis, -1.0 * mirrored.axis);
+        EXPECT_NEAR(transform.angle, kPi - 0.5, 1e-9);
+        ExpectDescribes(transform, mirror);
+    }
+}
+
+TEST(AffineTransform, TwoNegativeScalesAreAHalfTurnAndNoMirror) {
+    Matrix4 const matrix = Compose({-2, -3, 4}, {0, 0, 1}, 0.5, {1, 2, 3});
+    auto const transform = AffineTransform::FromMatrix(matrix);
+    ExpectNear(transform.scale, {2, 3, 4});
+    ExpectNear(transform.axis, {0, 0, -1});
+    EXPECT_NEAR(transform.angle, kPi - 0.5, 1e-9);
+    ExpectDescribes(transform, matrix);
 }
 
 TEST(AffineTransform, AxisOfZeroLengthLeavesTheRotationAtItsDefault) {
-    // A zero y scale leaves the matrix without a valid rotation, so the axis and angle stay at
-    // their defaults.
-    auto const transform = AffineTransform::FromMatrix(Compose({1, 0, 1}, {0, 1, 0}, 1, {}));
+    // A zero scale on any axis leaves the matrix without a valid rotation, so the axis and angle
+    // stay at their defaults.
+    for (Vertex const& scale : {Vertex{0, 1, 1}, Vertex{1, 0, 1}, Vertex{1, 1, 0}}) {
+        auto const transform = AffineTransform::FromMatrix(Compose(scale, {0, 1, 0}, 1, {}));
+        EXPECT_TRUE(SameBits(transform.axis, {0, 0, 1}));
+        EXPECT_EQ(transform.angle, 0);
+    }
+}
+
+TEST(AffineTransform, ShearLeavesTheRotationAtItsDefault) {
+    // The sheared y axis is no longer perpendicular to x, which no scale and rotation can express.
+    Matrix4 shear;
+    shear(0, 1) = 0.5;
+    Matrix4 const matrix = Compose({1, 1, 1}, {0, 1, 0}, 1, {}) * shear;
+    auto const transform = AffineTransform::FromMatrix(matrix);
+    EXPECT_EQ(transform.matrix.m, matrix.m);
     EXPECT_TRUE(SameBits(transform.axis, {0, 0, 1}));
     EXPECT_EQ(transform.angle, 0);
 }
